The GEM mapping tests leave two things open. In the follow-up table every mapping is for the same port, so a follow-up that moved the wrong port's upstream IGMP GEM port would pass. The fixture also only ever has the service accept a set. Please cover mappings on a second port with its own IGMP settings, checking that the unmapped port is left alone, and the remaining product type. Also cover refused set, get and delete requests, deleting a mapping that matches the IGMP settings, and repeating a set after a failed rewrite. Library behaviour must not change.

The follow-up test runs a table of seven cases, and its struct holds product, mask, VLAN, priority and the expected outcome. It has no port field: the loop puts `kPort` into every mapping and reads back only `kPort`. The record check also expects `kPort` at offset 8. The table therefore pins down when the follow-up happens, but says nothing about which port it happens to.

That matters because the contract in `pon.h` is per port: the GEM port follows when the mapping's VLAN and priority are those the mapped port itself sends IGMP with. Suppose an implementation compared against the wrong port's cached settings, or rewrote a second port along with the right one. With a single configured port, these tests could easily miss that. `SetUp` stores attributes for `kPort` alone, so there is no second set of values to confuse with the first.

I therefore give the fixture a second port, `kOtherPort`, which is port 2, with VLAN 200, priority 3 and GEM port 0x20. All three values differ from `kPort`'s 100, 5 and 0x10, so any mix-up shows in the comparison. Port 2 is below the four user ports that the multicast fixture scripts for the board, which matters because `mc.h` says that a port at or above the port count reads as all zero.

The table gets a port column and four new rows. One maps `kOtherPort` with its own VLAN and priority and must move it. Two are crossed: `kOtherPort` with VLAN 100 and priority 5, and `kPort` with VLAN 200 and priority 3. Neither may move anything, because the match has to be against the mapped port's own settings. The last new row is `KE_PRODUCT_OTHER`, the one product code in `device.h` that the table does not try yet.

Take the mapping `{0x1, 100, 5, 2, ...}` on an SFU. The present loop cannot express it, since the fourth field is always `kPort`. With the new rows, port 2 is mapped with port 1's VLAN and priority, so the test expects port 2 to still read 3, 200, 3 and its earlier GEM port, port 1 to be unchanged, and no set on table 822. An implementation that looked up port 1 regardless of `em_port` would fail here.

For the moving row `{0x1, 200, 3, 2, ...}`, the sixth case, `gemport` has been incremented from 0x200 to 0x206. Port 2 must then read 3, 200, 3, 0x206, and the single record on table 822 must carry port 2 at offset 8, VLAN 200 at 20, priority 3 at 24 and 0x206 at 32. I keep the 1 at offset 12 and the 124 at 112 as they are. The second port uses the same tag control 3, and those two words should depend only on the kind of write, not on the port.

The loop already reads the GEM port anew for each case because an earlier case may have moved it. The same now applies to the port that is not mapped, so I read its whole attribute record before the set and compare it bytewise afterwards. Comparing it with the values from `SetUp` would be wrong, since the first two rows move `kPort` and the sixth moves `kOtherPort`. The mapped port is still compared with literal mode, VLAN and priority, so that check loses nothing.

The second gap is refusal. `SetUp` queues an accepting answer for the set call. The failure test rejects only the configuration-manager write, never the mapping itself. A fault sweep elsewhere probably checks returned statuses, but the side effects belong here, where the IGMP attributes are set up to match.

For the refused set I use a mapping that satisfies every follow-up condition: SFU, mask 0x1, port 1, VLAN 100 and priority 5, with GEM port 0x444. The service answers an error, so the result must be 1 with a failure trace, one request must have gone out, no table operation may happen, and both ports must keep their attributes. If the follow-up ran in spite of the refusal, port 1 would send IGMP to a GEM port that the service never mapped. The test has to call `kestub::reset()` first, because scripts queue per name and the accepting answer from `SetUp` would otherwise be served first.

I do not pin the `ui_ret` value in that trace line. The header promises 1 as the result and a trace, but it does not say whether the line carries the remote status or the 1. Searching for the function's `ui_ret` line checks what is promised and no more. The refusal code is 0x72200011 rather than 0x72200004, which the platform library answers for a name nobody serves, so a forgotten script cannot pass for a refusal.

Get and delete differ from set in that `pon.h` has them return the remote status unchanged, so both must answer `kRefused` itself. Get also promises to write its two output fields only on success. A failed call fills the request buffer with 0xEE, so copying the reply back regardless would turn 0xAAAA and 0xBBBB into 0xEEEEEEEE. Comparing the whole record with its bytes from before the call catches that.

A delete deserves one accepted case as well. The existing get-and-delete test works on port 2 with VLAN 9 and priority 1, which matches neither port's IGMP settings. A delete that wrongly touched IGMP settings on a match would therefore not show there. The new case deletes exactly the mapping that port 1's IGMP traffic uses, including GEM port 0x10, and expects no table operation and unchanged attributes.

In the failure test I replace the check of one GEM port with a check of both ports' whole attributes, which includes the old 0x10 comparison. I then set the same mapping once more. `cm_fail` rejects only the next operation on table 822, so the second attempt should succeed and port 1 should read 0x333. This shows that a failed rewrite leaves the follow-up able to run again. The second set needs its own scripted answer, since the first one consumed the one from `SetUp`.

Four tests need the same statement, that both ports still hold what `SetUp` stored, so I put it in a fixture helper, `expect_igmp_untouched`, next to `igmp_of`. A separate fixture for two ports would be an alternative, but it would repeat the system-information setup for little gain. The extra port costs the other tests nothing, because their calls are recorded only after the `reset` that follows the attribute writes in `SetUp`.

@@ -9,9 +9,13 @@
 using ketest::call_names;
 using ketest::map_request;
 
-// Port, VLAN and priority whose IGMP attributes SetUp stores; mappings that match them are
-// candidates for the follow-up.
-constexpr uint32_t kPort = 1, kIgmpVlan = 100, kIgmpPri = 5;
+// The two ports whose IGMP attributes SetUp stores, each with a VLAN, priority and GEM port of
+// its own; a mapping that matches its port's VLAN and priority is a candidate for the follow-up.
+constexpr uint32_t kPort = 1, kIgmpVlan = 100, kIgmpPri = 5, kIgmpGemPort = 0x10;
+constexpr uint32_t kOtherPort = 2, kOtherVlan = 200, kOtherPri = 3, kOtherGemPort = 0x20;
+
+// The service's answer to a refused request; not the status of a call that nobody serves.
+constexpr uint32_t kRefused = 0x72200011;
 
 class GemMapSysinfo : public ketest::StubTest {};
 
@@ -35,11 +39,12 @@
     EXPECT_EQ(ketest::traced(last), ketest::info("ke_omci_tapi_map_set", 1)) << out;
 }
 
-// Fetches the system information as SFU and stores port kPort's IGMP attributes; tests then change
-// the product type directly in gst_sysinfo.
+// Fetches the system information as SFU and stores the IGMP attributes of kPort and kOtherPort;
+// tests then change the product type directly in gst_sysinfo.
 class GemMap : public ketest::McTest {
 protected:
-    // Port kPort sends IGMP on VLAN 100 priority 5 through GEM port 0x10;
+    // Port kPort sends IGMP on VLAN 100 priority 5 through GEM port 0x10,
+    // port kOtherPort on VLAN 200 priority 3 through GEM port 0x20;
     // the system information is fetched (once per process).
     void SetUp() override
     {
@@ -47,8 +52,10 @@
         ketest::script_sysinfo("SFU");
         st_sysinfo info;
         ASSERT_EQ(ke_omci_tapi_sysinfo_get(&info), 0u);
-        st_mc_igmp_attr igmp = {3, kIgmpVlan, kIgmpPri, 0x10};
+        st_mc_igmp_attr igmp = {3, kIgmpVlan, kIgmpPri, kIgmpGemPort};
         ASSERT_EQ(ke_omci_tapi_mc_igmp_attr_set(kPort, &igmp), 0u);
+        st_mc_igmp_attr other = {3, kOtherVlan, kOtherPri, kOtherGemPort};
+        ASSERT_EQ(ke_omci_tapi_mc_igmp_attr_set(kOtherPort, &other), 0u);
         // Clears the calls made during setup, so each test sees only its own.
         kestub::reset();
         ketest::preload_ports();
@@ -63,6 +70,15 @@
         st_mc_igmp_attr a = {};
         EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(port, &a), 0u);
         return a;
+    }
+
+    // Expects the whole IGMP attributes of both ports as SetUp stored them.
+    static void expect_igmp_untouched()
+    {
+        EXPECT_EQ(ketest::bytes_of(igmp_of(kPort)),
+                  ketest::words({3, kIgmpVlan, kIgmpPri, kIgmpGemPort}));
+        EXPECT_EQ(ketest::bytes_of(igmp_of(kOtherPort)),
+                  ketest::words({3, kOtherVlan, kOtherPri, kOtherGemPort}));
     }
 };
 
@@ -86,41 +102,53 @@
 
 TEST_F(GemMap, FollowUpMovesTheIgmpGemPortOnlyOnAMatchingSfuMapping)
 {
-    // Masks 0x1 and 0xFF move the port and 0xFE does not; a VLAN or priority off by one, or any
-    // product other than SFU, also leaves it in place.
-    struct { uint32_t product, mask, vlan, pri; bool moves; } cases[] = {
-        {KE_PRODUCT_SFU, 0x1, kIgmpVlan, kIgmpPri, true},
-        {KE_PRODUCT_SFU, 0xFF, kIgmpVlan, kIgmpPri, true},
-        {KE_PRODUCT_SFU, 0xFE, kIgmpVlan, kIgmpPri, false},
-        {KE_PRODUCT_SFU, 0x1, kIgmpVlan, kIgmpPri + 1, false},
-        {KE_PRODUCT_SFU, 0x1, kIgmpVlan + 1, kIgmpPri, false},
-        {KE_PRODUCT_HGU, 0x1, kIgmpVlan, kIgmpPri, false},
-        {KE_PRODUCT_SBU, 0x1, kIgmpVlan, kIgmpPri, false},
+    // Masks 0x1 and 0xFF move the port and 0xFE does not; a VLAN or priority off by one, those of
+    // the other port, or any product other than SFU, also leaves it in place.
+    struct { uint32_t product, mask, port, vlan, pri; bool moves; } cases[] = {
+        {KE_PRODUCT_SFU, 0x1, kPort, kIgmpVlan, kIgmpPri, true},
+        {KE_PRODUCT_SFU, 0xFF, kPort, kIgmpVlan, kIgmpPri, true},
+        {KE_PRODUCT_SFU, 0xFE, kPort, kIgmpVlan, kIgmpPri, false},
+        {KE_PRODUCT_SFU, 0x1, kPort, kIgmpVlan, kIgmpPri + 1, false},
+        {KE_PRODUCT_SFU, 0x1, kPort, kIgmpVlan + 1, kIgmpPri, false},
+        {KE_PRODUCT_SFU, 0x1, kOtherPort, kOtherVlan, kOtherPri, true},
+        {KE_PRODUCT_SFU, 0x1, kOtherPort, kIgmpVlan, kIgmpPri, false},
+        {KE_PRODUCT_SFU, 0x1, kPort, kOtherVlan, kOtherPri, false},
+        {KE_PRODUCT_HGU, 0x1, kPort, kIgmpVlan, kIgmpPri, false},
+        {KE_PRODUCT_SBU, 0x1, kPort, kIgmpVlan, kIgmpPri, false},
+        {KE_PRODUCT_OTHER, 0x1, kPort, kIgmpVlan, kIgmpPri, false},
     };
     // Incremented per case so each moved GEM port differs from the one already cached.
     uint32_t gemport = 0x200;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.product << " " << c.mask << " " << c.vlan << " " << c.pri);
+                     << c.product << " " << c.mask << " " << c.port << " " << c.vlan << " "
+                     << c.pri);
         kestub::reset();
         ketest::preload_ports();
         kestub::ipc_script("ke_ke_sml_gpon_map_set_call", 0);
         gst_sysinfo.ui_product_type = c.product;
-        // Read per case, since an earlier case may already have moved it.
-        uint32_t before = igmp_of(kPort).ui_upgemport;
-        st_gem_map_param map = {c.mask, c.vlan, c.pri, kPort, ++gemport, 4};
+        const bool is_other = c.port == kOtherPort;
+        const uint32_t own_vlan = is_other ? kOtherVlan : kIgmpVlan;
+        const uint32_t own_pri = is_other ? kOtherPri : kIgmpPri;
+        const uint32_t unmapped = is_other ? kPort : kOtherPort;
+        // Read per case, since an earlier case may already have moved either port.
+        uint32_t before = igmp_of(c.port).ui_upgemport;
+        const st_mc_igmp_attr unmapped_before = igmp_of(unmapped);
+        st_gem_map_param map = {c.mask, c.vlan, c.pri, c.port, ++gemport, 4};
         EXPECT_EQ(ke_omci_tapi_map_set(&map), 0u);
         EXPECT_EQ(call_names(), std::vector<std::string>{"ke_ke_sml_gpon_map_set_call"});
-        st_mc_igmp_attr after = igmp_of(kPort);
+        st_mc_igmp_attr after = igmp_of(c.port);
         // The whole attribute is compared, so nothing but the upstream GEM port may change.
         EXPECT_EQ(ketest::bytes_of(after),
-                  ketest::words({3, kIgmpVlan, kIgmpPri, c.moves ? gemport : before}));
+                  ketest::words({3, own_vlan, own_pri, c.moves ? gemport : before}));
+        // The port that the mapping does not name keeps everything.
+        EXPECT_EQ(ketest::bytes_of(igmp_of(unmapped)), ketest::bytes_of(unmapped_before));
         EXPECT_EQ(ketest::cm_sets(822).size(), c.moves ? 1u : 0u);
         if (c.moves) {
             // A 116-byte record holding the port, VLAN, priority and the new GEM port at the
             // listed offsets.
             EXPECT_EQ(ketest::cm_sets(822).at(0),
-                      ketest::cm_record(116, {{8, kPort}, {12, 1}, {20, kIgmpVlan}, {24, kIgmpPri},
+                      ketest::cm_record(116, {{8, c.port}, {12, 1}, {20, own_vlan}, {24, own_pri},
                                            {32, gemport}, {112, 124}}));
         }
     }
@@ -133,7 +161,12 @@
     kestub::cm_fail(822, 0x31);
     st_gem_map_param map = {0x1, kIgmpVlan, kIgmpPri, kPort, 0x333, 4};
     EXPECT_EQ(ke_omci_tapi_map_set(&map), 0u);
-    EXPECT_EQ(igmp_of(kPort).ui_upgemport, 0x10u);
+    expect_igmp_untouched();
+
+    // Only that one write fails: setting the same mapping again moves the port.
+    kestub::ipc_script("ke_ke_sml_gpon_map_set_call", 0);
+    EXPECT_EQ(ke_omci_tapi_map_set(&map), 0u);
+    EXPECT_EQ(igmp_of(kPort).ui_upgemport, 0x333u);
 
     // A port beyond the cache reads as zero, matches VLAN 0 priority 0,
     // and its rewrite is refused.
@@ -144,6 +177,50 @@
     st_gem_map_param beyond = {0x1, 0, 0, MC_PORT_MAX, 0x333, 4};
     EXPECT_EQ(ke_omci_tapi_map_set(&beyond), 0u);
     EXPECT_TRUE(kestub::cm_calls().empty());
+}
+
+// The mapping meets every condition of the follow-up, but the service refuses it.
+TEST_F(GemMap, RefusedSetFailsWithoutFollowUp)
+{
+    // Drops the accepting answer that SetUp queued.
+    kestub::reset();
+    ketest::preload_ports();
+    kestub::ipc_script("ke_ke_sml_gpon_map_set_call", kRefused);
+    kestub::log_set(true);
+    st_gem_map_param map = {0x1, kIgmpVlan, kIgmpPri, kPort, 0x444, 4};
+    uint32_t ret = 0;
+    std::string out = ketest::traced(ketest::printed([&] { ret = ke_omci_tapi_map_set(&map); }));
+    EXPECT_EQ(ret, 1u);
+    EXPECT_NE(out.find("[ke_omci_tapi_map_set(N)][INFO]:ui_ret ="), std::string::npos) << out;
+    EXPECT_EQ(call_names(), std::vector<std::string>{"ke_ke_sml_gpon_map_set_call"});
+    EXPECT_TRUE(kestub::cm_calls().empty());
+    expect_igmp_untouched();
+}
+
+TEST_F(GemMap, RefusedGetAndDeleteReturnTheStatusAndChangeNothing)
+{
+    st_gem_map_param map = {0x1, kIgmpVlan, kIgmpPri, kPort, 0xAAAA, 0xBBBB};
+    const std::vector<uint8_t> before = ketest::bytes_of(map);
+    kestub::ipc_script("ke_ke_sml_gpon_map_get_call", kRefused);
+    kestub::ipc_script("ke_ke_sml_gpon_map_del_call", kRefused);
+    EXPECT_EQ(ke_omci_tapi_map_get(&map), kRefused);
+    // A failed call leaves 0xEE in the request buffer; none of it may reach the caller.
+    EXPECT_EQ(ketest::bytes_of(map), before);
+    EXPECT_EQ(ke_omci_tapi_map_del(&map), kRefused);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"ke_ke_sml_gpon_map_get_call",
+                                                      "ke_ke_sml_gpon_map_del_call"}));
+    EXPECT_TRUE(kestub::cm_calls().empty());
+    expect_igmp_untouched();
+}
+
+// Deleting the very mapping that carries a port's IGMP does not touch its IGMP settings.
+TEST_F(GemMap, DeleteOfAMatchingMappingLeavesTheIgmpAttributes)
+{
+    st_gem_map_param map = {0x1, kIgmpVlan, kIgmpPri, kPort, kIgmpGemPort, 4};
+    kestub::ipc_script("ke_ke_sml_gpon_map_del_call", 0);
+    EXPECT_EQ(ke_omci_tapi_map_del(&map), 0u);
+    EXPECT_TRUE(kestub::cm_calls().empty());
+    expect_igmp_untouched();
 }
 
 TEST_F(GemMap, GetAndDeleteSendTheirRequests)
